When a data store does not offer an operation, the QMRNotSupportedException it raises records the wrong origin. Whichever default operation was called, sourceMethod() says raiseNotSupported and sourceLine() gives the same line inside that function, so the recorded location tells a reader nothing about what was refused. For each default operation in QMRDataStore, the exception should record that operation's own method name and line. The exception type, its name and the message text must stay as they are. This matters because the location is part of what the exception promises to carry.

Every default body in QMRDataStore hands its QMRDataStoreOperation value to raiseNotSupported, and raiseNotSupported calls comQuillmereUtil_ExceptionUtil::raise with an exception name and a formatted message. The raise function has a third parameter, a QMRSourceLocation named where, whose default is QMRSourceLocation::current(). Nobody passes that argument here, so the default is evaluated at the call to raise, and that call stands inside raiseNotSupported.

That is the cause of the problem. The default argument records the immediate caller of raise, which is correct for code that raises directly but wrong once a shared function sits in between. All 26 default bodies go through the same call, so all of them produce one identical location. The message does name the refused operation through its selector, but sourceMethod() and sourceLine() describe only the shared function.

Take createNewFolder("/tour", error) on a store that inherits the default. Today the reason is "createNewFolder:error: method not supported by this data store", while sourceMethod() returns "raiseNotSupported". With the change the reason is the same text, sourceMethod() returns "createNewFolder", and sourceLine() is the line of the refusing statement in that body. Likewise, applyApplicationExclusiveAccessUnlock(error) reports "raiseNotSupported" today and reports its own name afterwards. At present those two refusals also share one line number, and afterwards their line numbers differ.

The natural repair would be to give raiseNotSupported a defaulted QMRSourceLocation parameter of its own. However, raiseNotSupported is a protected static member declared in the class header with a single parameter, and I want to keep this work inside the implementation file. A function in an unnamed namespace can carry the extra parameter without touching the class, so I introduce refuseOperation there. Its where parameter has the same default that raise uses, so it is evaluated in each default body that calls refuseOperation, and the value is then passed on to raise explicitly.

I also considered deriving the method name from the operation value, since QMRDataStoreOperationSelector already gives a name for it. That would repair only part of the location, because the line would still point into the shared function. It would also put a selector-style string such as "createNewFolder:error:" where other exceptions carry a plain function name. Another possibility is to call raise directly from each body, but that would copy the exception name and the message format 26 times. Taking the location at the call keeps one message builder and corrects both the method and the line.

The member raiseNotSupported has to stay. It is protected, so a derived back-end may call it, probably from an override that offers an operation only in some cases. I keep its signature and let it delegate to refuseOperation, so the message and the exception type are the same for such a caller. The location it records is still raiseNotSupported itself, exactly as now, because its signature leaves no room for the location of its own caller. The default bodies must therefore stop going through it, and each of them calls refuseOperation directly.

The value-returning defaults need some care. They have no return statement, and this is sound only because the function they call never returns. The new function must carry [[noreturn]] as well, otherwise the compiler could warn about control reaching the end of a non-void function. The comment above createNewFolder explains this by naming raiseNotSupported, so it has to name refuseOperation instead. The comment at the top of the file also says which function receives the operation value, and it needs the same correction.

For callers, only the recorded location differs. The exception is still built from QMRNotSupportedException::exceptionName, and the format string and its selector argument are untouched. A handler that looks at the type or at reason() therefore gets what it gets today. The command-line tool and the tour example call many of these operations through the interface, and those calls compile as before because no signature changes. The arguments remain unnamed and unused, so no block is called and no error slot is filled before the exception leaves the body.

sourceFile() still refers to the same implementation file, because both the old call and the new calls stand in it. I include the QMRSourceLocation header directly, since this file now names the type itself. The header of the exception utility already brings it in, but an explicit include does not depend on that.

A test should use a minimal store that implements only supportsOperation and then call several inherited operations. For each one it should catch QMRNotSupportedException and check that sourceMethod() equals the operation's function name, covering a void operation, a value-returning one and an asynchronous one. It should also check that two different operations report different sourceLine() values, without fixing the numbers, which move whenever the file is rearranged. Checking reason() for createNewFolder in the same test guards the message against accidental changes.

@@ -1,6 +1,6 @@
 /*
  * Gives every QMRDataStore operation a default body that refuses it. Each body ignores its
- * arguments and passes its own QMRDataStoreOperation value to raiseNotSupported, which builds the
+ * arguments and passes its own QMRDataStoreOperation value to refuseOperation, which builds the
  * message from that operation's selector name and raises QMRNotSupportedException. A back-end
  * overrides only the operations it offers and inherits the refusal for the rest. The error slot is
  * never filled here, so the caller sees an exception rather than an expected failure.
@@ -9,133 +9,145 @@
 
 #include <fmt/format.h>
 
+#include "companion/util/QMRSourceLocation.h"
 #include "companion/util/comQuillmereUtil_ExceptionUtil.h"
 
+namespace {
+
 // The message leads with the selector, so createNewFolder gives "createNewFolder:error: method not
-// supported by this data store".
-void QMRDataStore::raiseNotSupported(QMRDataStoreOperation operation) {
+// supported by this data store". The location is taken in the calling body, so the exception
+// records the refused operation as its source.
+[[noreturn]] void refuseOperation(QMRDataStoreOperation operation,
+                                  QMRSourceLocation where = QMRSourceLocation::current()) {
     comQuillmereUtil_ExceptionUtil::raise(
         QMRNotSupportedException::exceptionName,
-        fmt::format("{} method not supported by this data store", QMRDataStoreOperationSelector(operation)));
+        fmt::format("{} method not supported by this data store", QMRDataStoreOperationSelector(operation)), where);
+}
+
+}  // namespace
+
+// For back-ends; the recorded location is this function, not the back-end's own method.
+void QMRDataStore::raiseNotSupported(QMRDataStoreOperation operation) {
+    refuseOperation(operation);
 }
 
 void QMRDataStore::createNewFile(QMRFileMetadata&, QMRErrorSlot&, const QMRStreamBlock&) {
-    raiseNotSupported(QMRDataStoreOperation::createNewFile);
+    refuseOperation(QMRDataStoreOperation::createNewFile);
 }
 
 // The refusal is raised at once on the calling thread, so neither block is stored or called and no
 // upload starts.
 void QMRDataStore::createNewFileAsync(QMRFileMetadataPtr, QMRCreateNewFileCompletionBlock, QMRSpaceAvailableBlock) {
-    raiseNotSupported(QMRDataStoreOperation::createNewFileAsync);
+    refuseOperation(QMRDataStoreOperation::createNewFileAsync);
 }
 
-// No return statement follows because raiseNotSupported is declared [[noreturn]], which is what
+// No return statement follows because refuseOperation is declared [[noreturn]], which is what
 // lets this and every other value-returning default end without one.
 std::optional<std::string> QMRDataStore::createNewFolder(const std::string&, QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::createNewFolder);
+    refuseOperation(QMRDataStoreOperation::createNewFolder);
 }
 
 void QMRDataStore::openFileForReading(const std::string&, QMRErrorSlot&, const QMRStreamBlock&) {
-    raiseNotSupported(QMRDataStoreOperation::openFileForReading);
+    refuseOperation(QMRDataStoreOperation::openFileForReading);
 }
 
 // As with the upload, the refusal comes before any download starts, so the completion block never
 // receives an error.
 void QMRDataStore::openFileForReadingAsync(const std::string&, QMRReadFileCompletionBlock, QMRDataAvailableBlock) {
-    raiseNotSupported(QMRDataStoreOperation::openFileForReadingAsync);
+    refuseOperation(QMRDataStoreOperation::openFileForReadingAsync);
 }
 
 QMREnumerablePtr<QMRFileMetadataPtr> QMRDataStore::readAllFileMetadata(QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::readAllFileMetadata);
+    refuseOperation(QMRDataStoreOperation::readAllFileMetadata);
 }
 
 QMREnumerablePtr<QMRFileMetadataPtr> QMRDataStore::readFileMetadataWithSpecificDate(const QMRDate&, QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::readFileMetadataWithSpecificDate);
+    refuseOperation(QMRDataStoreOperation::readFileMetadataWithSpecificDate);
 }
 
 QMREnumerablePtr<QMRFileMetadataPtr> QMRDataStore::readFileMetadataWithSpecificFileIds(const std::vector<std::string>&,
                                                                                        QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::readFileMetadataWithSpecificFileIds);
+    refuseOperation(QMRDataStoreOperation::readFileMetadataWithSpecificFileIds);
 }
 
 QMREnumerablePtr<QMRFileMetadataPtr> QMRDataStore::readRootFolderContent(QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::readRootFolderContent);
+    refuseOperation(QMRDataStoreOperation::readRootFolderContent);
 }
 
 QMREnumerablePtr<QMRFileMetadataPtr> QMRDataStore::readFolderContent(const std::string&, QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::readFolderContent);
+    refuseOperation(QMRDataStoreOperation::readFolderContent);
 }
 
 void QMRDataStore::updateFileMetadata(const QMRFileMetadata&, QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::updateFileMetadata);
+    refuseOperation(QMRDataStoreOperation::updateFileMetadata);
 }
 
 void QMRDataStore::openFileForUpdating(const QMRFileMetadata&, QMRErrorSlot&, const QMRStreamBlock&) {
-    raiseNotSupported(QMRDataStoreOperation::openFileForUpdating);
+    refuseOperation(QMRDataStoreOperation::openFileForUpdating);
 }
 
 void QMRDataStore::deleteAllFiles(QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::deleteAllFiles);
+    refuseOperation(QMRDataStoreOperation::deleteAllFiles);
 }
 
 void QMRDataStore::deleteFileWithSpecificFileIds(const std::vector<std::string>&, QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::deleteFileWithSpecificFileIds);
+    refuseOperation(QMRDataStoreOperation::deleteFileWithSpecificFileIds);
 }
 
 void QMRDataStore::deleteFileOrFolder(const std::string&, QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::deleteFileOrFolder);
+    refuseOperation(QMRDataStoreOperation::deleteFileOrFolder);
 }
 
 // The sync token is left as the caller passed it, since nothing runs before the exception.
 QMREnumerablePtr<QMRChangeInfo> QMRDataStore::retrieveFileChangesWithSyncToken(std::string&, QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::retrieveFileChangesWithSyncToken);
+    refuseOperation(QMRDataStoreOperation::retrieveFileChangesWithSyncToken);
 }
 
 std::optional<QMRStorageSpaceInfo> QMRDataStore::getStorageSpace(QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::getStorageSpace);
+    refuseOperation(QMRDataStoreOperation::getStorageSpace);
 }
 
 // Even close is refused by default, so a back-end that keeps a login session has to override it to
 // end that session.
 void QMRDataStore::close(QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::close);
+    refuseOperation(QMRDataStoreOperation::close);
 }
 
 // Raising here means the caller gets no granted timeout at all, unlike the 0 returned when a
 // back-end reports a failure through the slot.
 std::uint32_t QMRDataStore::applyApplicationExclusiveAccessLockWithTimeout(std::uint32_t, QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::applyApplicationExclusiveAccessLockWithTimeout);
+    refuseOperation(QMRDataStoreOperation::applyApplicationExclusiveAccessLockWithTimeout);
 }
 
 std::uint32_t QMRDataStore::refreshApplicationExclusiveAccessLockWithTimeout(std::uint32_t, QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::refreshApplicationExclusiveAccessLockWithTimeout);
+    refuseOperation(QMRDataStoreOperation::refreshApplicationExclusiveAccessLockWithTimeout);
 }
 
 void QMRDataStore::applyApplicationExclusiveAccessUnlock(QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::applyApplicationExclusiveAccessUnlock);
+    refuseOperation(QMRDataStoreOperation::applyApplicationExclusiveAccessUnlock);
 }
 
 QMREnumerablePtr<QMRSharingPartyInfo> QMRDataStore::readAllowedSharingPartyInfo(const std::string&, QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::readAllowedSharingPartyInfo);
+    refuseOperation(QMRDataStoreOperation::readAllowedSharingPartyInfo);
 }
 
 // The sharing permission number is ignored here; its meaning belongs to the back-end that
 // overrides this.
 void QMRDataStore::enableFileOrFolderSharing(const std::string&, const QMRSharingPartyInfo&, std::int32_t,
                                              QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::enableFileOrFolderSharing);
+    refuseOperation(QMRDataStoreOperation::enableFileOrFolderSharing);
 }
 
 void QMRDataStore::disableFileOrFolderSharing(const std::string&, const QMRSharingPartyInfo&, QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::disableFileOrFolderSharing);
+    refuseOperation(QMRDataStoreOperation::disableFileOrFolderSharing);
 }
 
 void QMRDataStore::changeFileOrFolderSharingPermission(const std::string&, const QMRSharingPartyInfo&, std::int32_t,
                                                        QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::changeFileOrFolderSharingPermission);
+    refuseOperation(QMRDataStoreOperation::changeFileOrFolderSharingPermission);
 }
 
 QMREnumerablePtr<QMRSharingFileOrFolderInfo> QMRDataStore::readSharedFileOrFolderInfo(const std::string&,
                                                                                       QMRErrorSlot&) {
-    raiseNotSupported(QMRDataStoreOperation::readSharedFileOrFolderInfo);
+    refuseOperation(QMRDataStoreOperation::readSharedFileOrFolderInfo);
 }
